Every message in a fuzz group shares one Name, whose components come from the first message. If a later content text changes a key field, the model silently believes the wrong key. Building the groups should stop with a clear failure when that happens.

`make_groups` fills `name->components` and `name->identity` when `components` is still empty, so for a type with key fields only the group's first message is consulted. Each later message gets the same `known.name` without its own key fields being looked at. The model places objects by the identity in that Name, whereas the engine is given the address of the native message. A mistake in the tables would therefore surface as a disagreement between the two, and look like an engine bug.

Take a Port group with an empty key text, whose first message leaves `device` at its default, and suppose it gains the content `device: 'a'`. Under the present lines that message is accepted and keeps the identity of the default device. Under the new lines its components differ from `name->components`, so `check` ends the process with "the messages of a group have different keys". A content such as `note: 'x'` leaves the components equal and passes. When the key text already sets `device`, the text parser probably refuses a second value, so the real gap is a key text that omits a key field.

I compare components rather than the records from `fields_of`. A content may write a key field explicitly with its default value; the records then differ although the object is the same. Components are read as values, so that case stays legal. Some contents probably do this on purpose, and I still have to confirm that the values they spell out match the declared defaults. To compute components for each message without writing the loop twice, I move it into a small helper that follows the order of `description.keys`.

For a type without key fields both component lists are empty, so the check holds trivially. The Name is still filled from the first message, and `identity` is still the components joined in order, so a consistent table yields the same groups. Building the catalogue exercises the check on every entry; a temporary content with a different key should make it fail.

@@ -128,6 +128,15 @@
   }
 }
 
+// The components of these key fields, in their order. A field that is not set gives its default.
+std::vector<std::string> components_of(const pb::Message& message, const std::vector<int>& keys) {
+  std::vector<std::string> components;
+  for (const int key : keys) {
+    components.push_back(component_of(message, *message.GetDescriptor()->FindFieldByNumber(key)));
+  }
+  return components;
+}
+
 // The records of each field that the message carries.
 Fields fields_of(const pb::Message& message) {
   std::vector<const pb::FieldDescriptor*> carried;
@@ -248,18 +257,17 @@
       const auto live =
           std::make_shared<Live>(description.name, std::string(texts.key) + " " + content);
       const pb::Message& message = **live;
-      // Components and identity are computed once per group, from its first message, in the key
-      // order of kTypes. `identity` is the concatenation of the components. `keys` records only
-      // the fields of the key text.
+      // The name takes its components from the first message, in the key order of kTypes, and all
+      // other messages of the group must have the same. `identity` is the concatenation of the
+      // components. `keys` records only the fields of the key text.
+      const std::vector<std::string> components = components_of(message, description.keys);
       if (name->components.empty()) {
         const auto named = make_message(description.name, texts.key);
         name->keys = fields_of(*named);
-        for (const int key : description.keys) {
-          name->components.push_back(
-              component_of(message, *message.GetDescriptor()->FindFieldByNumber(key)));
-          name->identity += name->components.back();
-        }
+        name->components = components;
+        for (const std::string& component : components) name->identity += component;
       }
+      check(components == name->components, "the messages of a group have different keys");
       Known known;
       known.name = name;
       known.fields = fields_of(message);
